Several checks of the plug-in report cannot fail when the report mixes its values up. The well-formed example has one import of each provider and as many exports as registrations. The faulty one has equal counts of early and lazy imports, and registrations are tried only in ascending order. The JSON report is checked for an intact plug-in and for a file that is no shared object, but not for a shared object with faults or one for another machine. The examples should make swapped counts, reordered registrations and fixed JSON values fail, so that a wrong report is noticed.

These tests compare whole reports, which looks strict, but a full comparison is only as good as the values that go in. In `right()` the import list holds `json_array`, `kelmora_set_translators` and `strlen`, one for each provider, so the expected text is "3: 1 of the host's, 1 of jansson's and 1 of the C library's". If the host's count were printed in jansson's place, the line would be identical.

The same flaw shows between lists. `right()` has the exports "a" and "b" and the registrations 0 and 5. A report that took the size of `registrations` for the exports line would still say "2 functions", and the test would pass. Nothing suggests that the report does this today; the weakness is that the tests would not say so if it did.

The faulty example repeats the pattern. It has `system`, bound at load, and `strlen`, bound lazily. The expected line "1 of the imports when it is loaded" is therefore also what a report would print if it counted the lazy imports by mistake. Likewise "1 of the C library's and 1 of nobody's" reads the same when the two counts are swapped.

I fix this by choosing unequal values, not by adding more assertions about the same report. The full-text comparisons are already the right form, and with better data they detect the mix-ups by themselves. Extra substring checks on the old data would inherit its blindness.

For `right()` I take four exports, five imports and two registrations. The two additional imports are `kelmora_resource_get_data` and `kelmora_resource_get_next`, which the host header declares as functions that translators call, so they belong to the host. The old imports line gives 3 in total and 1, 1, 1; the new one gives 5 in total and 3, 1, 1. Swapping the host's count with jansson's now produces "1 of the host's, 3 of jansson's", which does not match.

jansson and the C library still have one import each in that example. I accept that, because the faulty example has an import of the C library and none of jansson's, and expects only the C library and nobody to be named. The JSON comparison also states the provider of each import by name. A further jansson function would have to be in the project's list of allowed imports, and I would rather not rest the test on a name that I have not checked there.

For the faulty example I use `strlen` as the lazy import, and `system` and `unknown` as two that are bound at load and belong to nobody. Under the present values a count of lazy imports and a count of early ones are both 1. Under the new ones they are 1 and 2, and the expected line says "2 of the imports when it is loaded". The provider line becomes "3: 1 of the C library's and 2 of nobody's", so a swap there is noticed as well.

This makes one neighbouring value awkward. There are two relocations now, and two early imports would make those counts equal where they differ today. I therefore give the example three relocations, one without a symbol and one each for `system` and `unknown`, and expect "3 when it is loaded". The first fault's message and symbols name both unknown imports, so that the example stays consistent with itself.

Order is the other thing that the data hides. The report says "in this order", and `Examination` documents its registrations as the numbers in the order in which they came. With 0 before 5, a report that sorted them would look right. In the faulty example I set `registrations` to 5 and then 0 and expect "5 radio, 0 wireless", while `right()` keeps the ascending order that a well-formed plug-in has.

The JSON side has gaps of the same nature. The existing comparison covers `right()`, with 64 bits, "little", `"this": true`, a null soname, lazy imports and zero relocations. The other comparison has no object at all. A function that wrote several of these members as constants would satisfy both. So I add a case with a soname, two imports bound at load with `binds_now` set, three relocations, registrations 5 and 0, and a fault. It checks that the result is "wrong" while the machine is still described.

Another machine deserves its own case. I give the object the machine of 32 bits, big-endian, `EM_MIPS`, clear the version and the registrations because such a plug-in is not loaded, and set `is_for_this_machine` to false. The expected member has the name "32-bit big-endian MIPS", 32 bits, the byte order "big" and `"this": false`. These are the opposites of what the existing comparison expects, so neither a constant nor a test for the wrong byte order can satisfy both.

In the two new cases I match parts of the JSON text instead of all of it. The complete order of the members is already fixed by the comparison for `right()`, and repeating it would tie these cases to members that they are not about. It also keeps me from asserting how a version is written when nothing was loaded, which the present expectations do not settle. In the case with the fault, the matched part that holds the list of faults includes the closing brackets, so a second fault or a trailing member would be noticed.

Only test data and expectations change here, so users of the reports see no difference. The description at the top has to say four exports and five imports, and the comment in `right()` that speaks of "one each" has to follow. I also note beside the data why the numbers differ, since somebody who tidies the examples later could otherwise make them equal again without a single test failing.

@@ -1,6 +1,6 @@
 /*
  * Tests the text and JSON reports of an Examination of a plug-in file. right() builds a
- * well-formed case by hand: an x86-64 shared object with two exports, three lazily bound imports,
+ * well-formed case by hand: an x86-64 shared object with four exports, five lazily bound imports,
  * this build's version and registrations 0 and 5. Other tests alter it to add faults, move it to
  * another machine, or reduce it to a file that is no shared object. The reports print the faults
  * they are given and count them.
@@ -26,10 +26,16 @@
     Examination examination;
     examination.file = "a.so";
     examination.is_for_this_machine = true;
-    examination.object = ElfFile{{64, false, EM_X86_64}, std::nullopt, {"libc.so.6"}, {"a", "b"}, {}, {}, {}};
-    // The imports fall to the host, jansson and the C library, one each. true marks lazy binding,
-    // so the report says each binds at its first call.
-    examination.object->imports = {{"json_array", true}, {"kelmora_set_translators", true}, {"strlen", true}};
+    // The exports, imports and registrations differ in number, so that a report that counts the
+    // wrong ones does not pass.
+    examination.object = ElfFile{{64, false, EM_X86_64}, std::nullopt, {"libc.so.6"}, {"a", "b", "c", "d"}, {}, {}, {}};
+    // Three of the imports fall to the host, one to jansson and one to the C library. true marks
+    // lazy binding, so the report says each binds at its first call.
+    examination.object->imports = {{"json_array", true},
+                                   {"kelmora_resource_get_data", true},
+                                   {"kelmora_resource_get_next", true},
+                                   {"kelmora_set_translators", true},
+                                   {"strlen", true}};
     examination.version = KELMORA_JSON_VERSION;
     // The registrations are listed in the given order, with names taken from their numbers.
     examination.registrations = {0, 5};
@@ -42,8 +48,8 @@
               "machine        64-bit little-endian x86-64\n"
               "soname         none\n"
               "needs          libc.so.6\n"
-              "exports        2 functions\n"
-              "imports        3: 1 of the host's, 1 of jansson's and 1 of the C library's\n"
+              "exports        4 functions\n"
+              "imports        5: 3 of the host's, 1 of jansson's and 1 of the C library's\n"
               "binds          each import at its first call\n"
               "writable data  none\n"
               "relocations    none when it is loaded\n"
@@ -60,25 +66,30 @@
     // with.
     examination.version = "0.9";
     examination.object->soname = "libx.so.1";
-    // An import bound at load is counted as such, and one of no known library is called nobody's.
-    examination.object->imports = {{"system", false}, {"strlen", true}};
+    // Imports bound at load are counted as such, and those of no known library are called nobody's.
+    // Two are bound at load and one is not, two are nobody's and one is not: neither count can be
+    // taken for its counterpart.
+    examination.object->imports = {{"strlen", true}, {"system", false}, {"unknown", false}};
     examination.object->writable = {{".data", 16}, {".bss", 8}};
-    examination.object->relocations = {"", "system"};
+    examination.object->relocations = {"", "system", "unknown"};
+    // The numbers descend, as the report has to keep the order in which they came.
+    examination.registrations = {5, 0};
     // Each fault gives one error line with its code in brackets, and the last line counts them.
-    examination.faults = {{"imports", "it imports system", {"system"}}, {"writable", "it has writable data", {}}};
+    examination.faults = {{"imports", "it imports system and unknown", {"system", "unknown"}},
+                          {"writable", "it has writable data", {}}};
     EXPECT_EQ(examination_as_text(examination, plain),
               "machine        64-bit little-endian x86-64\n"
               "soname         libx.so.1\n"
               "needs          libc.so.6\n"
-              "exports        2 functions\n"
-              "imports        2: 1 of the C library's and 1 of nobody's\n"
-              "binds          1 of the imports when it is loaded\n"
+              "exports        4 functions\n"
+              "imports        3: 1 of the C library's and 2 of nobody's\n"
+              "binds          2 of the imports when it is loaded\n"
               "writable data  .data (16 bytes) and .bss (8 bytes)\n"
-              "relocations    2 when it is loaded\n"
+              "relocations    3 when it is loaded\n"
               "version        0.9; this program was made with " KELMORA_JSON_VERSION "\n"
               "registers      2 pairs, in this order\n"
-              "  0 wireless, 5 radio\n"
-              "a.so: error: it imports system [imports]\n"
+              "  5 radio, 0 wireless\n"
+              "a.so: error: it imports system and unknown [imports]\n"
               "a.so: error: it has writable data [writable]\n"
               "a.so: 2 things are wrong\n");
 }
@@ -113,8 +124,10 @@
         to_text(as_json(right())),
         R"({"plugin": "a.so", "result": "right", )"
         R"("machine": {"name": "64-bit little-endian x86-64", "bits": 64, "byte_order": "little", "this": true}, )"
-        R"("soname": null, "needs": ["libc.so.6"], "exports": ["a", "b"], "imports": [)"
+        R"("soname": null, "needs": ["libc.so.6"], "exports": ["a", "b", "c", "d"], "imports": [)"
         R"({"name": "json_array", "of": "jansson", "lazy": true}, )"
+        R"({"name": "kelmora_resource_get_data", "of": "host", "lazy": true}, )"
+        R"({"name": "kelmora_resource_get_next", "of": "host", "lazy": true}, )"
         R"({"name": "kelmora_set_translators", "of": "host", "lazy": true}, )"
         R"({"name": "strlen", "of": "c-library", "lazy": true}], "binds_now": false, "writable": [], )"
         R"("relocations": 0, "version": ")" KELMORA_JSON_VERSION R"(", "registrations": [)"
@@ -127,6 +140,41 @@
                                              R"("message": "it does not export x and y", "symbols": ["x", "y"]}]})");
 }
 
+TEST(ExaminationAsJson, DescribesASharedObjectWithFaults)
+{
+    Examination examination = right();
+    examination.object->soname = "libx.so.1";
+    examination.object->imports = {{"json_array", false}, {"strlen", false}};
+    examination.object->binds_now = true;
+    examination.object->relocations = {"", "system", "unknown"};
+    examination.registrations = {5, 0};
+    examination.faults = {{"exports", "it does not export x", {"x"}}};
+    const std::string json = to_text(as_json(examination));
+    // A fault makes the result "wrong", but what the object is stays in the report.
+    EXPECT_THAT(json, HasSubstr(R"({"plugin": "a.so", "result": "wrong", "machine": {)"));
+    EXPECT_THAT(json, HasSubstr(R"("soname": "libx.so.1")"));
+    EXPECT_THAT(json, HasSubstr(R"({"name": "json_array", "of": "jansson", "lazy": false}, )"
+                                R"({"name": "strlen", "of": "c-library", "lazy": false}], "binds_now": true)"));
+    EXPECT_THAT(json, HasSubstr(R"("relocations": 3)"));
+    EXPECT_THAT(json, HasSubstr(R"("registrations": [{"number": 5, "resource": "radio"}, )"
+                                R"({"number": 0, "resource": "wireless"}])"));
+    EXPECT_THAT(json, HasSubstr(R"("faults": [{"code": "exports", )"
+                                R"("message": "it does not export x", "symbols": ["x"]}]})"));
+}
+
+TEST(ExaminationAsJson, TellsOtherMachinesFromThisOne)
+{
+    Examination examination = right();
+    examination.object->machine = {32, true, EM_MIPS};
+    // It is not loaded here, so it has neither a version nor registrations.
+    examination.is_for_this_machine = false;
+    examination.version.clear();
+    examination.registrations.clear();
+    EXPECT_THAT(to_text(as_json(examination)),
+                HasSubstr(R"("machine": {"name": "32-bit big-endian MIPS", "bits": 32, )"
+                          R"("byte_order": "big", "this": false})"));
+}
+
 } // namespace
 
 } // namespace kelmora_host::cli_doctor_test
